`kzm diff` compares only the finished pictures, so it cannot say which layer a change is on. A tile changed under an opaque tile of a higher layer is not reported at all: the maps count as equal.

Add a `--by-layer` option that also compares both maps with each drawn layer alone. It should name the layers that differ and how many pixels changed in each, in the text output and in the JSON document. The marked picture and the exit status still follow the whole pictures, and output without the option stays as it is.

The command answers one question today, namely whether the two finished pictures look alike. `Diff` hands both whole-map pictures to `Compare`, gathers the boxes from the single `PictureDiff`, prints them, and returns 0 or 1 from `diff.ChangedPixels()`. Everything it reports comes from the composite of all layers, and nothing in that result remembers which layer a pixel came from.

That leaves two gaps for a reviewer. When the picture changes, the output gives places but no layer, although a map author works in layers. When a change is covered, the output gives nothing: the composite is identical, the count is 0, and the JSON document says `"equal": true`. The covered tile has still changed, and it will show as soon as the tile above it is moved.

Take two maps whose pictures are 64 x 64 at scale 1, with 32 x 32 tiles. They differ in one tile of layer 0, and an opaque tile of layer 1 covers that tile in both maps. The present lines count 0 changed pixels and return 0. With `--by-layer` the count for the whole pictures is still 0 and the status is still 0, but drawing layer 0 alone exposes the tile. If the two versions of the tile differ in every pixel, the output gains the line `layer 0 drawn alone: 1024 pixels changed`. Layer 1 is the same on both sides and gets no line.

A second example is a tile moved from layer 1 to layer 2 with nothing else at that spot. The composite does not change, so the present code again calls the maps equal. With the option, layer 1 loses the tile and layer 2 gains it, so both are listed, each with the number of pixels the tile covers. That pair of lines describes the move well enough for a review.

One alternative is to compare the tile records themselves, layer by layer. I decide against it because a streamed map hands its tiles on one at a time and never holds them, so matching two lists would need either all the tiles in memory or a strict assumption about their order. It would also report differences that draw nothing. The command is about what the maps draw, and `WholeMapOptions` already has `ShownLayers`, which restricts a picture to chosen layers. Drawing each layer alone keeps the same definition of a change and the same bounded memory.

The obstacle is `Compare`, which ties the comparison to a PNG: it opens a `PngRowWriter` first and returns the result of `writer.WriteRow(marked)` from the row callback. A per-layer comparison has no picture to write. I separate the band loop into `CompareRows`, which hands the marked rows to a `PictureRowSink`, and leave `Compare` as the part that owns the writer. The layer pass gives a sink that accepts every row and keeps none of them.

The error mapping has to survive that split. At present a refused row becomes `CannotWrite` with the writer's own error text. `CompareRows` knows nothing about a writer, so it returns `RowRefused` as it is, and `Compare` translates it just as the loop does now. The check of `writer.Finish()` stays in `Compare` too. The writer is still opened before any display is made, so a bad output path fails before any drawing starts.

The layers to compare are those that hold tiles in either map, because a layer added or emptied by the change matters as much as one that was altered. Both sides already carry a `TileSurvey`, whose `Layers()` gives the layer numbers without another walk of the file. I filter each side's numbers with `DrawsLayer` and that side's own `LayerCount`, since numbers outside that range are never drawn. After sorting and removing duplicates, each layer is compared once and the report comes out in ascending order.

Each layer's pictures reuse the options of the whole pictures, including the explicit region and the scale or size, and change only `ShownLayers`. The region matters here: a layer that is missing from one map still gives a picture of the same size, which is simply empty, so the rows line up. It also means the pixel counts for a layer are at the same scale as the count for the whole pictures. The `PictureDiff` for a layer gets a gap of 1, because only its count is read and its boxes are not used.

The exit status needs a decision. I could return 1 when any layer differs, but then asking for more detail would change the verdict, and the JSON `equal` field would contradict the status. Keeping both tied to the whole pictures means a script can add `--by-layer` without a new meaning for 0 and 1. The opening comment should say so, because a status of 0 next to a listed layer would otherwise look like a mistake.

The extra pass costs time: for every drawn layer both maps are drawn again band by band, and each band walks the tiles again. That is why this is an option and not the default. The progress line has to account for it, so the stage for the whole pictures ends at 1 / (layers + 1) and every layer takes an equal share after it. With no layers to compare that expression is 1.0, which is the default end of a stage, so the ordinary run keeps its progress share.

For the text output, the layer lines follow what `PrintText` prints, so they also appear when the whole pictures are equal. If no layer differs, one sentence says so; otherwise an empty result would look as if the option had been ignored. In JSON, a `layers` array is appended at the end only when the option was given. An empty array then means that the layers were compared and none differ, while a missing key means that they were not compared. `out` can no longer be `const` for this.

A failure in the layer pass, such as a map file that changes between walks, is trouble like any other and returns `kTrouble` with its own message. By then the marked picture is already finished on disk. I accept that, because the picture is complete and correct in itself, and comparing the layers first would delay finding an unwritable output path until after all that drawing.

Tests should pin the covered tile first: status 0, `equal` true, and exactly the covered layer listed with its count. The moved tile should list both of its layers, and a layer present in only one map should appear whichever map is given first. Two identical maps should give an empty `layers` array and the sentence in text. A run without the option should keep its present output, with no `layers` key. An unwritable output path should still give status 2 with the writer's reason, since that is the path the split of `Compare` touches.

@@ -1,12 +1,14 @@
-// kzm diff A B -o DIFF.png [--scale S | --size N] [--json]
+// kzm diff A B -o DIFF.png [--scale S | --size N] [--by-layer] [--json]
 //
 // What a change to a map changed, for a review: both maps drawn whole over
 // the union of their grids, band by band as render --whole draws them (so
 // memory stays bounded at any size), compared pixel by pixel. Writes a
 // picture of B with the changed pixels marked and the rest dimmed, and says
 // how many pixels changed and where, in a few boxes of map pixels and cells.
+// With --by-layer each layer is compared drawn alone too, which names the
+// layers that differ, also where a higher layer covers the change.
 // Exit status as diff's: 0 equal, 1 different, 2 a usage error or a map that
-// cannot be read or pictured.
+// cannot be read or pictured. Equal means the whole pictures, --by-layer or not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,7 @@
     std::string Out;
     double Scale = 1.0;
     int Size = 0;
+    bool ByLayer = false;
     bool AsJson = false;
     bool Quiet = false;
 };
@@ -174,7 +177,23 @@
                   << area.Cells.Top << ") to (" << area.Cells.Right - 1 << ", " << area.Cells.Bottom - 1 << ")\n";
 }
 
-void PrintJson(const PictureDiff& diff, const WholeMapPicture& picture, const std::vector<ChangedArea>& areas)
+// A layer that differs when both maps are drawn with no other.
+struct LayerChange {
+    std::int32_t Layer = 0;
+    std::int64_t ChangedPixels = 0;
+};
+
+void PrintLayers(const std::vector<LayerChange>& layers)
+{
+    if (layers.empty())
+        std::cout << "no layer differs when drawn alone\n";
+    for (const LayerChange& layer : layers)
+        std::cout << "layer " << layer.Layer << " drawn alone: " << layer.ChangedPixels << " pixels changed\n";
+}
+
+// The document lists the layers only when they were compared.
+void PrintJson(const PictureDiff& diff, const WholeMapPicture& picture, const std::vector<ChangedArea>& areas,
+               const std::optional<std::vector<LayerChange>>& layers)
 {
     using Json = nlohmann::ordered_json;
     const auto rect = [](const MapRegion& r) {
@@ -183,31 +202,34 @@
     Json changed = Json::array();
     for (const ChangedArea& area : areas)
         changed.push_back(Json{{"map_pixels", rect(area.Pixels)}, {"cells", rect(area.Cells)}});
-    const Json out{{"equal", diff.ChangedPixels() == 0},
-                   {"width", picture.Width()},
-                   {"height", picture.Height()},
-                   {"scale", picture.Scale()},
-                   {"map", rect({picture.MapLeft(), picture.MapTop(), picture.MapRight(), picture.MapBottom()})},
-                   {"changed_pixels", diff.ChangedPixels()},
-                   {"changed", std::move(changed)}};
+    Json out{{"equal", diff.ChangedPixels() == 0},
+             {"width", picture.Width()},
+             {"height", picture.Height()},
+             {"scale", picture.Scale()},
+             {"map", rect({picture.MapLeft(), picture.MapTop(), picture.MapRight(), picture.MapBottom()})},
+             {"changed_pixels", diff.ChangedPixels()},
+             {"changed", std::move(changed)}};
+    if (layers) {
+        Json list = Json::array();
+        for (const LayerChange& layer : *layers)
+            list.push_back(Json{{"layer", layer.Layer}, {"changed_pixels", layer.ChangedPixels}});
+        out["layers"] = std::move(list);
+    }
     std::cout << out.dump(2) << '\n';
 }
 
 // Draws both pictures a band at a time on one display and compares them,
-// writing the marked picture. A problem when drawing or writing failed.
-PictureProblem Compare(const WholeMapPicture& first, const WholeMapPicture& second, const std::string& out,
-                       PictureDiff& diff, Progress& progress)
+// handing the marked picture's rows to the sink. A problem when drawing
+// failed or the sink refused a row. The progress's stage is the caller's.
+PictureProblem CompareRows(const WholeMapPicture& first, const WholeMapPicture& second, PictureDiff& diff,
+                           Progress& progress, const PictureRowSink& sink)
 {
     const int width = second.Width();
     const int height = second.Height();
-    PngRowWriter writer(out, width, height, true);
-    if (!writer.IsOpen())
-        return {.What = PictureProblem::Kind::CannotWrite, .FileError = writer.Error()};
     OffscreenDisplay display(width, std::min(first.BandRows(), second.BandRows()));
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> band(static_cast<std::size_t>(display.Height()) * rowBytes);
     std::vector<std::uint8_t> marked(rowBytes);
-    progress.Stage("comparing", height);
     for (int top = 0; top < height; top += display.Height()) {
         const int rows = std::min(display.Height(), height - top);
         std::size_t at = 0;
@@ -222,16 +244,67 @@
         problem = second.DrawBand(display, top, rows, [&](std::span<const std::uint8_t> row) {
             diff.AddRow(std::span<const std::uint8_t>(band).subspan(at, rowBytes), row, marked);
             at += rowBytes;
-            return writer.WriteRow(marked);
+            return sink(marked);
         });
-        if (problem.What == PictureProblem::Kind::RowRefused)
-            return {.What = PictureProblem::Kind::CannotWrite, .FileError = writer.Error()};
         if (problem)
             return problem;
         progress.Update(top + rows);
     }
+    return {};
+}
+
+// Compares both pictures and writes the marked one. A problem when drawing or
+// writing failed.
+PictureProblem Compare(const WholeMapPicture& first, const WholeMapPicture& second, const std::string& out,
+                       PictureDiff& diff, Progress& progress)
+{
+    PngRowWriter writer(out, second.Width(), second.Height(), true);
+    if (!writer.IsOpen())
+        return {.What = PictureProblem::Kind::CannotWrite, .FileError = writer.Error()};
+    const PictureProblem problem =
+        CompareRows(first, second, diff, progress,
+                    [&writer](std::span<const std::uint8_t> row) { return writer.WriteRow(row); });
+    if (problem.What == PictureProblem::Kind::RowRefused)
+        return {.What = PictureProblem::Kind::CannotWrite, .FileError = writer.Error()};
+    if (problem)
+        return problem;
     if (!writer.Finish())
         return {.What = PictureProblem::Kind::CannotWrite, .FileError = writer.Error()};
+    return {};
+}
+
+// The layers that hold tiles and are drawn in either map, ascending.
+std::vector<std::int32_t> DrawnLayers(const DiffSide& first, const DiffSide& second, const WholeMapOptions& picturing)
+{
+    std::vector<std::int32_t> layers;
+    for (const DiffSide* side : {&first, &second})
+        for (const std::int32_t layer : side->Survey().Layers())
+            if (DrawsLayer(picturing, layer, side->Level().Dimensions->LayerCount))
+                layers.push_back(layer);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// Compares the maps once for each of the layers, drawn alone, and puts those
+// that differ into changes. Each is a stage as long as the whole pictures'.
+PictureProblem CompareLayers(const DiffSide& first, const DiffSide& second, WholeMapOptions picturing,
+                             const std::vector<std::int32_t>& layers, Progress& progress,
+                             std::vector<LayerChange>& changes)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        picturing.ShownLayers = {layers[i]};
+        const WholeMapPicture firstPicture(first.Level(), picturing, first.Walk(), &first.Survey());
+        const WholeMapPicture secondPicture(second.Level(), picturing, second.Walk(), &second.Survey());
+        PictureDiff diff(secondPicture.Width(), 1);  // only its count is read
+        progress.Stage("comparing layer " + std::to_string(layers[i]), secondPicture.Height(),
+                       static_cast<double>(i + 2) / static_cast<double>(layers.size() + 1));
+        if (const PictureProblem problem = CompareRows(firstPicture, secondPicture, diff, progress,
+                                                       [](std::span<const std::uint8_t>) { return true; }))
+            return problem;
+        if (diff.ChangedPixels() > 0)
+            changes.push_back({layers[i], diff.ChangedPixels()});
+    }
     return {};
 }
 
@@ -266,18 +339,33 @@
     const int gap =
         std::clamp(static_cast<int>(std::lround(std::max(cellWidth, cellHeight) * secondPicture.Scale())), 1, 256);
     PictureDiff diff(secondPicture.Width(), gap);
+    std::vector<std::int32_t> drawn;
+    if (options.ByLayer)
+        drawn = DrawnLayers(*first, *second, picturing);
     Progress progress("kzm diff", "rows", options.Quiet);
+    progress.Stage("comparing", secondPicture.Height(), 1.0 / static_cast<double>(drawn.size() + 1));
     if (const PictureProblem problem = Compare(firstPicture, secondPicture, options.Out, diff, progress)) {
         std::cerr << "kzm diff: cannot write " << options.Out << ": " << Describe(problem) << '\n';
         return kTrouble;
     }
+    std::optional<std::vector<LayerChange>> layers;
+    if (options.ByLayer) {
+        layers.emplace();
+        if (const PictureProblem problem = CompareLayers(*first, *second, picturing, drawn, progress, *layers)) {
+            std::cerr << "kzm diff: cannot compare the layers: " << Describe(problem) << '\n';
+            return kTrouble;
+        }
+    }
     std::vector<ChangedArea> areas;
     for (const PixelBox& box : diff.Boxes())
         areas.push_back(InMap(box, secondPicture, cellWidth, cellHeight));
-    if (options.AsJson)
-        PrintJson(diff, secondPicture, areas);
-    else
+    if (options.AsJson) {
+        PrintJson(diff, secondPicture, areas, layers);
+    } else {
         PrintText(options, diff, secondPicture, areas);
+        if (layers)
+            PrintLayers(*layers);
+    }
     return diff.ChangedPixels() == 0 ? 0 : 1;
 }
 
@@ -302,6 +390,9 @@
         ->type_name("N")
         ->check(CLI::Range(1, kMaxPictureSide))
         ->excludes(scale);
+    command->add_flag("--by-layer", options->ByLayer,
+                      "compare each layer drawn alone too, and name those that differ (the exit status stays "
+                      "that of the whole pictures)");
     command->add_flag("--json", options->AsJson, "print one JSON document instead of lines");
     AddQuietFlag(*command, options->Quiet);
     // Usage errors are 2, as the other commands' are; so is trouble, as diff's is.
